A favourites file whose extension is not in lower case, such as Upper.FAV, appears among the lists of the data folder. On a file system that tells letter case apart it cannot be opened, because FavouritesFilePath always answers with the ".fav" spelling. Adding a favourite then starts a second file beside it, and the list name appears twice.

FavouritesFilePath should answer with the existing file in that case. Where ".fav" exists as well, it stays the one used, and each list name should appear once. List names that differ in letter case remain different lists, and a new list still gets ".fav".

Two functions here decide what a favourites list is, and they disagree. FavouritesListNames walks the data folder and accepts a regular file when EqualsNoCase matches its last characters with kFavouritesExtension, so any letter case of the extension counts. FavouritesFilePath never looks at the folder: it joins the data folder with the name and kFavouritesExtension, which is always the lower-case ".fav". The listing can therefore offer a name whose path leads to no file.

Take a data folder that holds only Upper.FAV, on a file system that tells letter case apart. Today FavouritesListNames gives "Upper", and FavouritesFilePath for "Upper" gives the data folder followed by "/Upper.fav". No such file exists, so ReadFavouritesList returns nullopt for a list that the program itself has just named.

Adding makes it worse. The strip and the gallery both call AddFavourite with createIfMissing set, and a missing list then becomes a list of the one new name. With korva.FAV in the folder, adding a skin to the default list creates korva.fav beside it. From then on FavouritesListNames pushes "korva" twice, once for each file, and the gallery's check for more than one list counts both of them.

The cause is that the rule for which files are lists lives inside the loop of FavouritesListNames, where the path function cannot use it. I want one helper that finds the list files, and both functions on top of it. ListFiles returns, for each list, its name and the file name as it stands on the disk. FavouritesListNames keeps only the names, and FavouritesFilePath looks its name up and joins the file name it finds. A listed name and a path then come from the same rule.

FileInFolder from the skin helpers looks like a ready answer, since it falls back to a file whose name differs only in letter case. It ignores the case of the whole name, though, and the listing does not. With b.fav and B.FAV in the folder, the listing gives "B" and "b" as two lists. Asking FileInFolder for "B.fav" finds no exact match and may well settle on b.fav, which is the other list. FindExistingFile has the same breadth. Only the extension may vary here, so I compare the list part exactly.

The opposite remedy would be to list only files that end in exactly ".fav". That would make the two functions agree, but it would hide lists that users have, and the header promises that any letter case of the extension is listed. Renaming such files to ".fav" during the listing is no better, because a function that only reports names should not change the user's folder.

When several files differ only in the case of the extension, one of them has to win. The ".fav" file should, because FavouritesFilePath answers with it today and any recent additions have gone there. Sorting by list name and then by file name in descending order puts it first, since lower-case letters have higher byte values than upper-case ones. std::unique then keeps the first entry of each run. With korva.FAV and korva.fav present, the listing gives one "korva" and the path is korva.fav, as it is now.

That choice leaves the names in korva.FAV out of use while korva.fav exists. They are out of reach today too, so nothing is lost, and the file itself is not touched. Merging the two would mean deciding which order and which duplicates to keep, and it would write to files during a lookup. I leave that to the user, who can remove or rename one of the files.

FavouritesFilePath should stay cheap in the ordinary case, because the strip asks for the default list's path whenever it reads or changes it. So it first asks whether the ".fav" path is a regular file and returns it at once if so. Only when it is not does the function go through the folder. I use is_regular_file instead of PathExists because the listing accepts only regular files. If a folder happens to be called b.fav and the list is in b.FAV, the listing gives "b", and the path should then be the file and not the folder.

The refusals stay where they are. The name with its extension still goes through IsPlainFileName before anything else, and a refused name still gives an empty path, which RawLines treats as an unreadable list. If the folder cannot be read or holds no match, the function returns the same ".fav" path as before, so a list that does not exist yet is still created under the usual name. Both is_regular_file and the directory iterator take an error_code, so a missing data folder does not throw.

For Upper.FAV alone, the new lines give the data folder followed by "/Upper.FAV". Reading then opens the real file, and adding or removing works on that path, so no second file appears. The writer puts its temporary file in place by a rename over the path it is given, so the spelling of the name should survive. On a file system that ignores letter case, the first check already succeeds with "Upper.fav" and the result is the same as today.

The loop moves into ListFiles with its order of checks intact, including the rule that a file called just ".fav" is no list, because an empty list name means the default one elsewhere. The result was sorted by name before and still is, so callers see a difference only where a name used to be repeated. The header's comment on FavouritesFilePath speaks of the ".fav" file only, which is still the usual case, but a word about the other spellings would be useful there later.

Tests should pin four things. With only Upper.FAV present, the path ends in "Upper.FAV", and adding through it leaves a single file. With korva.FAV and korva.fav present, the listing holds "korva" once and the path ends in "korva.fav". With b.fav and B.FAV present, "B" leads to B.FAV and "b" to b.fav. With no file at all, the path ends in ".fav". The second and third cases need a file system that tells letter case apart, so they should be skipped where the two files cannot exist side by side.

@@ -4,12 +4,17 @@
  * removing build a new set of lines and write it back through WriteLines. Nothing is kept in
  * memory between calls, so an edit works on what the disk holds at that moment. Names are compared
  * trimmed, but lines that stay are written with their own blanks.
+ *
+ * Which files of the data folder are lists is decided in ListFiles alone. FavouritesListNames and
+ * FavouritesFilePath both go by it, so a listed name leads to the file it was listed for, whatever
+ * the letter case of that file's extension.
  */
 #include "skins/skin_favourites.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -19,6 +24,13 @@
 
 namespace korva {
 namespace {
+
+// A list of the data folder: its name, and its file's name as the disk has it ("Upper" and
+// "Upper.FAV").
+struct ListFile {
+  std::string list;
+  std::string file;
+};
 
 // The raw lines of a list (their blanks kept, as the writers copy them); nullopt when the
 // file cannot be read.
@@ -39,12 +51,52 @@
 
 bool IsSkinName(std::string_view name) { return !name.empty() && IsPlainFileName(name); }
 
+// True for a list name followed by the extension in any letter case. A file called just
+// ".fav" is left out, as its list name would be empty, which elsewhere means the default list.
+bool IsListFileName(std::string_view file) {
+  const std::size_t ext = kFavouritesExtension.size();
+  return file.size() > ext && EqualsNoCase(file.substr(file.size() - ext), kFavouritesExtension);
+}
+
+// The lists of the data folder, sorted by name, with one file for each. Names that differ in
+// letter case are different lists; only the extension's case is free.
+std::vector<ListFile> ListFiles(const Korva& k) {
+  std::vector<ListFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(k.config.DataFolder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    std::string file = it->path().filename().string();
+    if (!IsListFileName(file)) continue;
+    std::string list = file.substr(0, file.size() - kFavouritesExtension.size());
+    files.push_back({std::move(list), std::move(file)});
+  }
+  // Of korva.FAV and korva.fav the second counts: lower-case letters have the higher bytes, so
+  // the descending order of the file names puts ".fav" first, and unique keeps the first.
+  std::sort(files.begin(), files.end(), [](const ListFile& a, const ListFile& b) {
+    return a.list != b.list ? a.list < b.list : a.file > b.file;
+  });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const ListFile& a, const ListFile& b) { return a.list == b.list; }),
+              files.end());
+  return files;
+}
+
 }  // namespace
 
 std::string FavouritesFilePath(const Korva& k, std::string_view listName) {
   const std::string name = listName.empty() ? std::string(kDefaultFavouritesList) : Trim(listName);
-  if (!IsPlainFileName(name + std::string(kFavouritesExtension))) return {};
-  return JoinPath(k.config.DataFolder, name + std::string(kFavouritesExtension));
+  const std::string usualFile = name + std::string(kFavouritesExtension);
+  if (!IsPlainFileName(usualFile)) return {};
+  const std::string usualPath = JoinPath(k.config.DataFolder, usualFile);
+  // The usual file wins over other spellings, so the folder is searched only without it.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(usualPath, ec)) return usualPath;
+  const std::vector<ListFile> files = ListFiles(k);
+  const auto found = std::find_if(files.begin(), files.end(), [&](const ListFile& f) { return f.list == name; });
+  // A list that does not exist yet gets the usual name.
+  return found == files.end() ? usualPath : JoinPath(k.config.DataFolder, found->file);
 }
 
 std::optional<std::vector<std::string>> ReadFavouritesList(const std::string& path) {
@@ -101,20 +153,7 @@
 
 std::vector<std::string> FavouritesListNames(const Korva& k) {
   std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(k.config.DataFolder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    const std::string file = it->path().filename().string();
-    const std::size_t ext = kFavouritesExtension.size();
-    // A file called just ".fav" is left out, as its list name would be empty, which elsewhere
-    // means the default list.
-    if (file.size() <= ext || !EqualsNoCase(std::string_view(file).substr(file.size() - ext), kFavouritesExtension))
-      continue;
-    names.push_back(file.substr(0, file.size() - ext));
-  }
-  std::sort(names.begin(), names.end());
+  for (ListFile& f : ListFiles(k)) names.push_back(std::move(f.list));
   return names;
 }
 
